The catalogue tests check most of the derived data by sample or by count. Only a few positions of the topic-kind and Python registration orders are looked at, only a handful of names go through lookup, and the serialized rows and visited types are merely counted. A duplicated kind tag, or a Serialized mark moved to the wrong row, can therefore go unnoticed, although topics and Python classes rely on these tables. The tests should hold both orders, name lookup, the set of serialized types and the visiting order against the whole catalogue, and keep the existing sample expectations.

The catalogue is one hand-maintained table, and the topic-kind order, the Python registration order and the short-name lookup all derive from it. The tests here treat those derived things unevenly. The row loop in HoldsEveryTypeOnceWithItsLayout goes over all of kCatalogue, but the order tests look only at chosen positions: eight for topic kinds and seven for Python indices. Lookup is tried with two names that must match and two that must not. The serialized rows and the visited types are reduced to counts before anything is compared.

The cause of the gap in the order tests is how the order arrays are built. Each one starts value-initialized, and each row then writes its id into the slot named by its column. If two rows carry the same number, the later row silently overwrites the earlier one, and the number that nobody uses keeps MessageId zero, which is Accel. Nothing in that construction complains, so a test has to notice, and samples notice only when the mistake falls on a sampled position.

Take a concrete slip: the NodeHeartbeat row gets topic kind 65 instead of 66, which DiagnosticReport already has. kTopicKindOrder[65] then becomes NodeHeartbeat and kTopicKindOrder[66] becomes Accel. The present test reads positions 0, 1, 2, 3, 57, 63, 64 and 74, so it passes. If each row is compared with the slot it names, DiagnosticReport finds NodeHeartbeat in slot 65 and fails, and the second claim on position 65 fails as well, with both type names in the message.

I could extend the OrderCase lists to all 75 positions, but that would copy the catalogue columns into the test by hand and give a maintainer a second table to keep in step. The property that matters is that the column and the array are inverses of each other, and that can be stated from the rows. I therefore want one helper, expect_inverse, which takes an order array, a pointer to the column member and the value that marks a row without a position. Both orders have this shape, so the helper serves both tests, with kGenericTopicKind and kNoPythonClass as the markers.

The helper has to prove three things. Every position that a row gives must lie inside the array, and this must be an ASSERT_LT, because the position is used as an index immediately afterwards. No position may be claimed twice, so I remember the name of the row that holds each slot. Finally, the number of placed rows must equal the array size. Distinct positions below N, with N of them placed, mean that every slot is filled by some row. The last check also catches a typed row that wrongly carries the marker value 79: that row is skipped, and the total comes to 74 instead of 75.

The sampled expectations stay, because they pin something that the inverse check cannot. If two rows exchange their numbers, column and array still agree perfectly, and only a literal such as Imu at topic kind 3 can show that the numbering has moved. The two kinds of check complement each other: the literals fix known numbers, and the inverse check makes the whole table consistent.

For message_of_topic_kind, the present test asks about the sampled tags and about 75. The parameter is a uint8_t, so there are just 256 inputs and all of them can be tried cheaply. Below the size of kTopicKindOrder, the answer must be the array element; from 75 upwards it must be std::nullopt. That range includes 79, the generic kind, which is a real tag in the catalogue but not a typed one. The loop counter has to be wider than uint8_t, because otherwise the condition tag <= 0xFF would never become false.

Name lookup gets the same treatment. For each row, find_message(e.name) must return e.id and find_message(e.type_path) must return std::nullopt. This includes names that begin with another type's name, such as Landmark3D and LandmarkArray beside Landmark, where a lookup that had become a prefix match could return the wrong type. The wrong-case example with "heartbeat" stays as it is.

A count of four serialized rows says nothing about which four they are. If PathPlan were marked Serialized and CostMap Fixed, the count would still be 4 and that check would pass. Collecting the names and comparing them with CompressedImage, TactileArray, CostMap and OccupancyGrid, in catalogue order, catches this and still implies the old count. The visit in BuiltTypesMatchTheirRows has a similar weakness, since it compares built.size() with the number of flagged rows. A record type that carries another type's kId, for example between Temperature and FluidPressure, which share one layout, could be visited under the wrong name while the sizes still agree. Comparing the two name lists closes this, and it also pins the catalogue order that for_each_message_type promises. The expectation of 76 visited types remains.

The checks hold for the catalogue as it stands: topic kinds and Python indices each run from 0 to 74 without a gap or a repeat, and GenericMessage alone carries the two marker values. Only the tests change, so no caller is affected. The code already uses std::vector without including its header directly, and it will now name std::array and std::optional too, so I include the standard headers for the types that the tests use. The comments about the four serialized rows and about the number of visited types have to be reworded to match the stronger checks.

@@ -1,8 +1,12 @@
 // The catalogue table and the orders derived from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/all.hpp"
 
@@ -12,17 +16,19 @@
 TEST(Catalogue, HoldsEveryTypeOnceWithItsLayout) {
     ASSERT_EQ(kCatalogue.size(), 76u);
     std::set<std::string_view> names;
-    size_t serialized = 0;
+    std::vector<std::string_view> serialized;
     for (const auto& e : kCatalogue) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_EQ(catalogue_entry(e.id).name, e.name);
         EXPECT_TRUE(e.type_path.ends_with(std::string("::") + std::string(e.name))) << e.type_path;
-        if (e.kind == MessageKind::Serialized) ++serialized;
+        if (e.kind == MessageKind::Serialized) serialized.push_back(e.name);
     }
-    // Only four rows may have the Serialized kind. The remaining checks pin single layout values,
-    // such as Landmark3D's alignment of 1, which test_detection.cpp also asserts with a
-    // static_assert.
-    EXPECT_EQ(serialized, 4u);
+    // Exactly these four rows have the Serialized kind, listed in catalogue order. The remaining
+    // checks pin single layout values, such as Landmark3D's alignment of 1, which
+    // test_detection.cpp also asserts with a static_assert.
+    const std::vector<std::string_view> expected_serialized = {"CompressedImage", "TactileArray", "CostMap",
+                                                               "OccupancyGrid"};
+    EXPECT_EQ(serialized, expected_serialized);
     const auto& nav = catalogue_entry(MessageId::NavPath);
     EXPECT_EQ(nav.size, 26720u);
     EXPECT_EQ(catalogue_entry(MessageId::Landmark3D).align, 1u);
@@ -36,6 +42,11 @@
     EXPECT_EQ(find_message("LaserScan"), MessageId::LaserScan);
     EXPECT_EQ(find_message("heartbeat"), std::nullopt);
     EXPECT_EQ(find_message("tavik_types::math::Vector3"), std::nullopt);
+    // The same holds for every row, including names that start with another type's name.
+    for (const auto& e : kCatalogue) {
+        EXPECT_EQ(find_message(e.name), e.id) << e.name;
+        EXPECT_EQ(find_message(e.type_path), std::nullopt) << e.type_path;
+    }
 }
 
 // Pairs a position in one of the order tables with the id expected at that position.
@@ -43,6 +54,26 @@
     size_t position;
     MessageId id;
 };
+
+// Checks that an order table and the catalogue column it is derived from are inverses: each row
+// sits at the position its column gives, no two rows share a position, and no position is left
+// over. Rows whose column holds `absent` have no place in the table.
+template <size_t N>
+void expect_inverse(const std::array<MessageId, N>& order, uint8_t CatalogueEntry::*column, uint8_t absent) {
+    std::array<std::string_view, N> holder{};  // name of the row seen at each position
+    size_t placed = 0;
+    for (const auto& e : kCatalogue) {
+        const size_t position = e.*column;
+        if (position == absent) continue;
+        ASSERT_LT(position, N) << e.name;
+        EXPECT_TRUE(holder[position].empty())
+            << e.name << " and " << holder[position] << " share position " << position;
+        holder[position] = e.name;
+        EXPECT_EQ(order[position], e.id) << e.name;
+        ++placed;
+    }
+    EXPECT_EQ(placed, N);
+}
 
 // Each spot-checked position must agree in two places: the kTopicKindOrder array and
 // message_of_topic_kind. Position 74 holds AudioFrame, so 75 is past the checked range and gives
@@ -56,6 +87,12 @@
         EXPECT_EQ(message_of_topic_kind(static_cast<uint8_t>(tag)), id);
     }
     EXPECT_EQ(message_of_topic_kind(75), std::nullopt);
+    expect_inverse(kTopicKindOrder, &CatalogueEntry::topic_kind, kGenericTopicKind);
+    // Of all 256 tag values, only those inside the table name a type; the generic kind does not.
+    for (size_t tag = 0; tag <= 0xFF; ++tag) {
+        const auto expected = tag < kTopicKindOrder.size() ? std::optional(kTopicKindOrder[tag]) : std::nullopt;
+        EXPECT_EQ(message_of_topic_kind(static_cast<uint8_t>(tag)), expected) << tag;
+    }
     // GenericMessage's row carries kGenericTopicKind instead of being checked by position.
     EXPECT_EQ(catalogue_entry(MessageId::GenericMessage).topic_kind, kGenericTopicKind);
 }
@@ -69,6 +106,7 @@
                              OrderCase{74, MessageId::TactileArray}}) {
         EXPECT_EQ(kPythonRegistrationOrder[index], id) << index;
     }
+    expect_inverse(kPythonRegistrationOrder, &CatalogueEntry::python_index, kNoPythonClass);
     EXPECT_EQ(catalogue_entry(MessageId::GenericMessage).python_index, kNoPythonClass);
 }
 
@@ -84,11 +122,13 @@
         EXPECT_EQ(T::kTypePath, e.type_path);
         built.push_back(e.name);
     });
-    size_t flagged = 0;
-    for (const auto& e : kCatalogue) flagged += e.built;
-    // The number of visited types must equal the number of rows flagged built. Together with 76
-    // rows, this means every row is flagged and visited.
-    EXPECT_EQ(built.size(), flagged);
+    std::vector<std::string_view> flagged;
+    for (const auto& e : kCatalogue) {
+        if (e.built) flagged.push_back(e.name);
+    }
+    // The visited types must be the rows flagged built, each once and in catalogue order. Together
+    // with 76 rows, this means every row is flagged and visited.
+    EXPECT_EQ(built, flagged);
     EXPECT_EQ(built.size(), 76u);
 }
 
